The main menu's handlers are harder to follow than what they do. The click handler repeats the same send for each button whose click is only announced, and it mixes that with looking up the update link. The offer step records its result in more than one branch and leaves through several exits, while the episode command and the replay answer each pack separate questions into one condition. Please simplify this logic so that each decision reads directly and a new announced button costs one short entry. Events, links, offers and package starts must behave as they do today.

The clearest repetition is in `buttonClicked`. The branches for "facebook", "twitter", "googleplus" and "exit" have the same body: they call `sendNamedEvent` with one `EventValue` made from `static_cast<Layout*>(this)`. The only thing that differs is the event name. What is really a mapping from four button names to four event names is therefore written as four branches, and a reader has to compare them to be sure that none of them does anything extra.

I want that mapping as data. A small constant array, `kClickEvents`, pairs each button name with its event, and `eventForClick` returns the event for a name or a null pointer when the name is not in the array. The handler then needs a single branch, which sends whatever event the lookup finds. "play" does not belong in the array, because it fills `collapseData_` and passes a second value with "collapse". "update" does not belong there either, because it sends no event at all.

The "update" branch is awkward in another way. It reads `social_net_update_url` from the configuration, falls back to an empty string without a configuration, and checks both the link and the device, all inside a chain that is meant to choose an action by name. None of this uses the menu object, so it can move into a local function, `openUpdateLink`, with the same checks in the same order. An empty link still opens nothing, and so does a missing device.

Two inputs show that the handler keeps its behaviour. For a button named "twitter", the present chain fails the earlier comparisons and sends "event_twitter_click" with the layout as its value. With the array, `eventForClick` returns "event_twitter_click" and the one remaining branch sends it with the same value. For a button named "help", the present chain matches nothing and sends nothing. The lookup returns null for it, so the condition is false and again nothing is sent.

The order of the checks also survives. "play" and "update" are compared before the array is consulted, and the names in the array are distinct, so the order of its entries cannot change a result. The event is sent after the lookup has returned, so no loop over the array is still running while listeners react. That matters most for "event_application_exit", whose listeners probably start tearing the program down.

In `offerOnce` the low-mana offer has its own block that sets `offerShown_` and returns. Two more exits follow, one when `MessageBoxShowInAppBonus::shouldShow()` answers false and one when there are no services. The low-mana block only copies the call's answer into the flag, so I can assign the answer to `offerShown_` directly. The three reasons to stop before the bonus box then fit into one condition with one return.

The order inside that condition matters. `offerShown_` comes first, so when the low-mana offer has been presented, short-circuit evaluation skips `shouldShow()` exactly as the early return does now. If the low-mana call answers false and the bonus box is not due, the flag is false and the function returns, which leaves the next appearance free to try again. If the box is due and the services exist, execution continues to the code that creates and queues it, as it does today.

There is one subtle point in the direct assignment: it writes false when there is no low-mana offer, where the present code writes nothing. That is harmless as long as the function runs only while `offerShown_` is still false, which is how `willAppear` calls it. `ScreenServices::instance()` is now also fetched when the offer was presented, but it only returns the installed object. I considered moving the box creation into a helper that returns a bool, but the box has to live in the member `bonusBox_`, so the helper would need a reference to that member and would gain little.

`handleCommand` folds the flow check into the lookup of the game, and then needs a comment to explain why a single null check on `game` also protects the later use of `flow`. Two plain checks say the same without the explanation. With no game flow, the command returns false today because `game` becomes null, and it will return false because `flow` is null. With a flow but an unknown package, `getGame` returns null and the second check returns false in both forms.

`dialogDidClose` has a similar problem. It casts the dialog first and then tests the cast, the answer and the tag in one condition, although the tag decides whether the answer concerns this menu at all. Testing `QuestsMenu::kReplayTag` first makes that plain. A left answer with tag 0 starts nothing today because the last part of the condition fails, and it will start nothing because the function returns at the tag. A left answer with `kReplayTag` still starts `replayPackage_` with an empty parameter. The only difference is that the cast is skipped for other tags, and its result would not have been used there anyway.

I keep all of this inside the source file. The array and the two functions go into an unnamed namespace, since none of them needs private members, and the class declaration stays as it is. I prefer a plain array to a `std::map` because there are only four entries, a linear search over them is trivial, and the array needs no construction at start-up. The opening comment should mention `kClickEvents`, so that someone adding a button that only announces its click knows where to put the entry.

Tests should pin the behaviour rather than the new shape. Each of the four announced buttons should send its own event once with the layout as the value, and an unknown button name should send none. "update" should open the configured link, and should open nothing when the link is empty. For the offers, a presented low-mana offer should set the flag without asking about the bonus box, while a box that is not due should leave the flag false. For the replay question, a left answer should start the package only with the replay tag, and "play_episode" should return false both without a game flow and for an unknown package.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu: it asks for rewards on appearing, presents at most one offer per process,
- * and turns clicks into events or a link. Packages start through handleCommand, which finds the
+ * and turns clicks into events or a link; kClickEvents lists the clicks that only send an event.
+ * Packages start through handleCommand, which finds the
  * game and hands over to QuestsMenu. When that asks a replay question, replayPackage_ carries the
  * package name across to dialogDidClose, which starts it on a yes.
  */
@@ -18,6 +19,42 @@
 #include "screens/ScreenServices.h"
 #include "ui/JButton.h"
 #include "ui/JMessageBox.h"
+
+namespace {
+
+// A button whose click is only announced, and the event that announces it.
+struct ClickEvent {
+    const char* button;
+    const char* event;
+};
+
+constexpr ClickEvent kClickEvents[] = {
+    {"facebook", "event_facebook_click"},
+    {"twitter", "event_twitter_click"},
+    {"googleplus", "event_googleplus_click"},
+    {"exit", "event_application_exit"},
+};
+
+// The event of the named button; null when its click is not just announced.
+const char* eventForClick(const std::string& button)
+{
+    for (const ClickEvent& click : kClickEvents)
+        if (button == click.button)
+            return click.event;
+    return nullptr;
+}
+
+// Opens the configured update link; does nothing when there is none.
+void openUpdateLink()
+{
+    Config* config = ScreenServices::config();
+    const std::string link = config != nullptr ? config->getString("social_net_update_url") : std::string();
+    if (!link.empty())
+        if (Device* device = Device::instance())
+            device->openLink(link);
+}
+
+} // namespace
 
 // Static, so a menu screen built anew in the same process does not present the offer again.
 bool LayoutMainMenu::offerShown_ = false;
@@ -44,15 +81,10 @@
 {
     // The low-mana offer goes first; the bonus box is considered only when this call answers
     // false, so the two are not presented together.
-    if (AutoOffers::instance()->showLowManaOfferIfActive()) {
-        offerShown_ = true;
-        return;
-    }
-    // Leaving here keeps offerShown_ false, so the next appearance tries again.
-    if (!MessageBoxShowInAppBonus::shouldShow())
-        return;
+    offerShown_ = AutoOffers::instance()->showLowManaOfferIfActive();
     ScreenServices* services = ScreenServices::instance();
-    if (services == nullptr)
+    // Leaving here without an offer keeps offerShown_ false, so the next appearance tries again.
+    if (offerShown_ || !MessageBoxShowInAppBonus::shouldShow() || services == nullptr)
         return;
     // The menu owns the box and the queue gets a plain pointer, so the box is held in a member
     // rather than in a local, which would destroy it on return.
@@ -72,19 +104,9 @@
         collapseData_ = {"play"};
         sendNamedEvent("collapse", EventValue(static_cast<Layout*>(this)), EventValue(collapseData_));
     } else if (name == "update") {
-        Config* config = ScreenServices::config();
-        const std::string link = config != nullptr ? config->getString("social_net_update_url") : std::string();
-        if (!link.empty())
-            if (Device* device = Device::instance())
-                device->openLink(link);
-    } else if (name == "facebook") {
-        sendNamedEvent("event_facebook_click", EventValue(static_cast<Layout*>(this)));
-    } else if (name == "twitter") {
-        sendNamedEvent("event_twitter_click", EventValue(static_cast<Layout*>(this)));
-    } else if (name == "googleplus") {
-        sendNamedEvent("event_googleplus_click", EventValue(static_cast<Layout*>(this)));
-    } else if (name == "exit") {
-        sendNamedEvent("event_application_exit", EventValue(static_cast<Layout*>(this)));
+        openUpdateLink();
+    } else if (const char* event = eventForClick(name)) {
+        sendNamedEvent(event, EventValue(static_cast<Layout*>(this)));
     }
 }
 
@@ -93,8 +115,9 @@
     if (cmd != "play_episode" || params.empty())
         return false;
     GameFlow* flow = ScreenServices::gameFlow();
-    Game* game = flow != nullptr ? flow->getGame(params[0]) : nullptr;
-    // A null flow leaves game null as well, so this one check also covers the use of flow below.
+    if (flow == nullptr)
+        return false;
+    Game* game = flow->getGame(params[0]);
     if (game == nullptr)
         return false;
     // The player has looked at the package: its kind is no longer new.
@@ -107,8 +130,10 @@
 
 void LayoutMainMenu::dialogDidClose(Dialog* dialog, uint64_t tag)
 {
+    // The tag singles out the replay question, so a yes to a box with another tag starts nothing.
+    if (tag != QuestsMenu::kReplayTag)
+        return;
     auto* box = dynamic_cast<JMessageBox*>(dialog);
-    // The tag singles out the replay question, so a yes to a box with another tag starts nothing.
-    if (box != nullptr && box->getResult() == JMessageBox::kResultLeft && tag == QuestsMenu::kReplayTag)
+    if (box != nullptr && box->getResult() == JMessageBox::kResultLeft)
         QuestsMenu::playPackage(replayPackage_, std::string());
 }
